A help option on the command line should always win, as the comment above main promises: usage on standard output, exit status 0. Today this fails when a bad argument comes first. For example, `--bogus --help` is rejected as an unexpected argument with status 1, although `--help --bogus` prints the help. Someone who adds `--help` to a line that has just failed deserves the help, not the same error. The usage text should also say which help options exist, since it names none. Without a help option, bad command lines must keep their present messages and exit status.

The comment above main says that options may come in any order, and that a help option anywhere prints the usage and exits 0, even after a bad argument. The loop in main keeps only part of that promise. It handles arguments one at a time from the left and acts on each immediately. A help option returns 0 as soon as it is reached, but an argument that fits nowhere returns kBadArguments just as promptly. Whichever comes first decides the result, so anything after a bad argument is not examined.

Take `--bogus --help`. At i = 1 the argument matches neither the help options nor the unregister options, and arg[0] is '-', so the loop prints `unexpected argument "--bogus"` followed by kUsage on stderr and returns 1. The `--help` at i = 2 is not read. With the two arguments swapped, `--help` is met first, kUsage goes to stdout and the status is 0. The same happens with `a.so b.so -h`: a.so becomes the library, b.so is rejected because library is no longer empty, and `-h` goes unseen.

The comment and the code disagree, so one of them has to change. I take the comment as the intent, because it names the case of a bad argument explicitly. It is also the more useful behaviour: a person whose command was just refused often appends `--help` to the same line. The usage does appear after the error today, but on stderr and with a failing status, which is awkward for anyone who pipes the help into a pager.

The cause is that recognising arguments and acting on them are mixed in one loop. I want to separate them: first read the whole line into a small record, then let main decide by precedence. The record holds whether help was asked for, whether to unregister, the library name and the first argument that fits nowhere. Main then checks help first, the unexpected argument second and the missing library third, and only after those does it call run.

A smaller alternative is a preliminary loop that looks only for help options, followed by the present loop. That would work, but the line would be read twice, and the help spellings would either be repeated or leave a dead branch in the second loop. Another option is to remember the bad argument in a local variable inside main and carry on. That is close to what I want, but main would then hold parsing state and decisions together again. A function that only reads the arguments makes the order of precedence plain in main.

Without a help option, the output must not change. The present loop stops at the first bad argument, so that is the one its message names. The new reader continues past it, so it must record an unexpected argument only when none has been recorded yet. For `a.so b.so c.so` the message therefore still names b.so, although c.so is now examined too. Options read after a bad argument may still set the unregister flag or the library, but this has no effect, because main returns kBadArguments before it uses either.

An empty argument needs care. The condition `!*arg` rejects it today with `unexpected argument ""`. If I stored the rejected text as a std::string and tested it for emptiness, an empty argument would look like no error at all, and `"" a.so` would go on to load a.so. Keeping a const char* that is null when nothing was rejected avoids that, because an empty argument still has a non-null pointer. The pointers come from argv, which outlives the record.

The usage text should change as well. It describes `-u` and its two other spellings but mentions no help option, so a reader cannot learn from it that `-h`, `--help` and `/?` are accepted. One line after the sentence about LIBRARY is enough, and it can state that the option works anywhere among the arguments. Because kUsage is also printed after argument errors, that line appears there too. The error messages themselves and their statuses stay as they are.

The call to dh::useHivePlaces stays first in main. It only tells the registry where its hives are, so running it before a help request is harmless and already happens today. The comment above main needs a slight rewording: help no longer ends the program at once, but after the whole line has been read.

A test should run the program as a child process and check the stream as well as the status. `--bogus --help` and `a.so b.so -h` should give status 0, the usage on stdout and nothing on stderr. `--bogus` alone, `a.so b.so c.so` and an empty argument followed by a name should give status 1 and name the first bad argument. `-u` alone should still report that no library is named. None of these cases reaches run, so the test needs neither a real library nor a hive.

@@ -30,12 +30,44 @@
 Registers the component classes of LIBRARY under HKEY_CLASSES_ROOT by calling its
 DllRegisterServer; with -u (also /u, --unregister) removes them with DllUnregisterServer.
 A LIBRARY without a folder is taken from the current folder.
+With --help (also -h, /?) anywhere among the arguments, prints this text and does nothing else.
 
 Hive: $DESKHAVEN_MACHINE_HIVE (default /var/lib/deskhaven/machine.hive); writing it
 needs write access to the file and its folder.
 Exit status: 0 done, 1 bad arguments, 3 library not loaded, 4 entry point missing,
 5 the library's call failed.
 )";
+
+// What a command line asks for.
+struct Request {
+  bool help = false;
+  bool unregister = false;
+  std::string library;
+  // The first argument that fits nowhere, null when all of them fit. It may be an empty text, so
+  // only the pointer tells whether there is one.
+  const char* unexpected = nullptr;
+};
+
+// Reads the whole command line, going on after a bad argument because a help option may follow it.
+// Deciding what to do about the findings is left to main.
+Request parseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?")) {
+      request.help = true;
+    } else if (!std::strcmp(arg, "-u") || !std::strcmp(arg, "/u") ||
+               !std::strcmp(arg, "--unregister")) {
+      request.unregister = true;
+    } else if (arg[0] == '-' || !request.library.empty() || !*arg) {
+      if (!request.unexpected)
+        request.unexpected = arg;
+    } else {
+      request.library = arg;
+    }
+  }
+  return request;
+}
 
 // Why a registration call failed, in words an administrator can act on.
 std::string explain(Result result) {
@@ -99,32 +131,25 @@
 
 } // namespace
 
-// Options may come in any order. A help option anywhere prints the usage and exits 0 at once, even
-// after a bad argument.
+// Options may come in any order. A help option anywhere takes precedence over the rest of the line:
+// it prints the usage and exits 0, even after a bad argument.
 int main(int argc, char** argv) {
   // Sets up the hive places before run or explain reads a hive path.
   dh::useHivePlaces();
-  bool unregister = false;
-  std::string library;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!std::strcmp(arg, "-u") || !std::strcmp(arg, "/u") || !std::strcmp(arg, "--unregister")) {
-      unregister = true;
-    } else if (arg[0] == '-' || !library.empty() || !*arg) {
-      std::fprintf(stderr, "deskhaven-regsvr: unexpected argument \"%s\"\n%s", arg, kUsage);
-      return kBadArguments;
-    } else {
-      library = arg;
-    }
+  const Request request = parseArguments(argc, argv);
+  if (request.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (request.unexpected) {
+    std::fprintf(stderr, "deskhaven-regsvr: unexpected argument \"%s\"\n%s", request.unexpected,
+                 kUsage);
+    return kBadArguments;
   }
   // Reached with no library when only -u was given or there were no arguments at all.
-  if (library.empty()) {
+  if (request.library.empty()) {
     std::fprintf(stderr, "deskhaven-regsvr: no library named\n%s", kUsage);
     return kBadArguments;
   }
-  return run(library, unregister);
+  return run(request.library, request.unregister);
 }
